bench_pipeline_append_read reports throughput only, and each of its append and read benchmarks keeps up to 32 requests in flight. A change that makes a single request slower, or that helps only when the queue is full, cannot be told apart from the numbers.

Please report the median, 99th percentile and maximum request latency for the append and read benchmarks, both on the benchmark's own line and in the summary. Also measure random appends and random reads with one and with eight requests in flight. The existing rates, the comparison with the array copy and the read-back check must stay.

The only thing the benchmark keeps per name today is a number in `g_rate`, in MB/s. `Run` issues requests while `next - waited < kInFlight`, and `kInFlight` is 32, so the rate always describes a pipeline with many requests queued. Nothing records when a given request was submitted or when its callback ran. The question of how long one 4 KiB append or read takes therefore has no answer in the output.

The gap matters because throughput at 32 in flight hides two kinds of change. If the cost of a single request grows but the requests still overlap well, the rate may hardly move. If an improvement only batches completions better, the rate rises while a lone request gains nothing. To separate the two I need the latency of the requests, and I need the same workload at smaller depths.

The natural place to take the times is the `Slot`, which already carries the result of one request from the callback to the waiting thread. I give it an `issued` and a `completed` time. `Run` stamps `issued` just before it calls `make`, so the latency covers mapping the data and submitting the request. It does not cover the wait for a free record in `brellan_alloc_request`. `Done` stamps `completed` as soon as it has found its slot.

I considered stamping completion in `Run`, after the loop that polls `done`, because that would leave the callback alone. It would give wrong values, though: `Run` waits for slots strictly in index order, so a request that finishes before an older one would be charged for the older one's delay. Stamping in `Done` avoids this.

The threading stays sound. `issued` is written before the request is submitted, and only the submitting thread touches it. `completed` is written before the release store to `done`, and `Run` reads it after the acquire load of the same flag. This is the ordering that `addr` and `end` already depend on, so no new atomic is needed.

A submission that `make` refuses needs care. Today `Run` counts it as failed and sets `done` itself, so its slot may have no completion time. I mark such a slot `refused` and take no sample from it. A request whose status is not zero gives no sample either, because the time to an error says little about the path being measured. The failed count comes out as before in both cases.

The depth becomes an argument of `Run`, together with a pointer to the vector that receives the latencies. Keeping both in members of the rig would need fewer signatures, but then the single requests issued around a batch, such as the close, would quietly land among the samples. A short overload taking only the count and `make` runs one request at a time and keeps no latencies, so those callers stay as they are.

A small example shows the effect of the depth. With three requests and the present limit of 32, the inner loop issues requests 0, 1 and 2 before it waits for request 0. With a depth of 1 it issues request 0, then finds `1 - 0 < 1` false and waits, and issues request 1 only after `waited` has become 1. With `kInFlight` passed as the depth the condition is exactly the present one, so the four existing pipeline benchmarks keep their issue pattern.

For the percentiles I use the nearest rank on sorted samples, so each printed value is a latency that really occurred. A full batch is 256 requests, and with 32 iterations a benchmark has 8192 samples. The 99th percentile is then rank (8192 * 99 + 99) / 100 = 8111, which leaves 81 slower requests above it. In a quick run a smaller depth has one iteration of 64 requests, the rank is 64, and the 99th percentile equals the maximum. I therefore print the number of requests in the same row, so a reader can see how much weight the figure bears.

The iteration count for the smaller depths has a constraint. Every append iteration takes a new EB through `g_next_eb++`, and the rig's card has 128 of them by default. Two append benchmarks of 32 iterations already use 64. Two more at full length would bring that to 128 before counting the EBs skipped at the start, and the array benchmarks probably use blocks at the top of the same range. A quarter of the iterations adds 16 EBs, for 80 in total, which fits. The quick run does 4 iterations today, so a quarter of that is still one.

Order matters as well. Appended units are pushed to `g_written`, and the reads choose from that list. If the new appends ran before `read/random`, it would pick from a larger set and its rate would no longer compare with earlier figures. I register the new benchmarks after the six existing ones, so those see the same data as now. The new reads may pick units written at the smaller depths, and these go through the same byte comparison, which is useful coverage in its own right.

For the output I leave the present table of rates against the array copy alone and add a second table before the `check:` line. Each row gives the depth, the number of requests, the rate, its ratio to the same operation with one request in flight, and the three latencies. A benchmark excluded by a filter gets no row there. The values also appear as the counters `p50_us`, `p99_us` and `max_us`, so Google Benchmark's own output carries them too.

There are two visible costs. Each request now takes two clock readings and one append to a vector inside the timed part. I reserve the vector from `st.max_iterations` up front so that it should not grow there, and the remaining cost is probably small beside a trip through the pipeline, though the existing rates should be compared once before and after. A run also takes longer, and a filter such as `append` now matches the depth benchmarks as well.

The quick run is the check to rely on. It should still end with no failed request and no differing read, now with depths 1 and 8 included. In its second table the depth 1 rows should show 64 requests and a ratio of 1.000, and in every row the median should not exceed the 99th percentile, nor that the maximum. I would not pin any absolute latency, since it depends on the machine.

@@ -9,11 +9,20 @@
 //   array/program  the bytes of one append laid straight over the pads of
 //                  a page row of the model's array (NandArray::program per
 //                  pad, no pipeline);
-//   array/read     the same bytes read back from the array.
+//   array/read     the same bytes read back from the array;
+//   append/depth:N append/random with only N (1 and 8) requests in flight
+//                  and a quarter of the iterations;
+//   read/depth:N   read/random likewise.
 // Requests go through the pool, the dispatcher, the issue functions, the
 // command ring, the model's engines and the worker's completion run, up to
-// 32 in flight; rates count payload bytes. The summary prints each rate
-// and its ratio to the array copy of the same direction.
+// 32 in flight where the name gives no depth; rates count payload bytes.
+// The latency of a request runs from just before its data is mapped and it
+// is submitted to its completion callback; the wait for a free request is
+// not part of it. The summary prints each rate and its ratio to the array
+// copy of the same direction, then for each pipeline benchmark that ran its
+// requests in flight, its rate beside the rate with one in flight, and the
+// median, 99th percentile and maximum latency (also the counters p50_us,
+// p99_us and max_us of the benchmark's line).
 //
 //   bench_pipeline_append_read           full run
 //   bench_pipeline_append_read --quick   short run; every read is compared
@@ -39,10 +48,45 @@
 using namespace e2e;
 
 constexpr uint32_t kUnit = 4096, kPackets = kUnit / kP, kInFlight = 32;
+// Requests in flight of the append/depth and read/depth benchmarks; the
+// other pipeline benchmarks keep kInFlight.
+constexpr uint32_t kDepths[] = {1, 8};
+
+// The request latencies of one benchmark, in microseconds.
+struct Latency {
+  uint32_t depth = 0;   // requests in flight
+  size_t requests = 0;  // completed without an error, one sample each
+  double p50 = 0, p99 = 0, max = 0;
+};
 
 bool g_quick = false;
 int g_bad = 0;
-std::map<std::string, double> g_rate;  // MB/s by benchmark name
+std::map<std::string, double> g_rate;      // MB/s by benchmark name
+std::map<std::string, Latency> g_latency;  // pipeline benchmarks, by name
+
+// The nearest-rank percentile: the smallest value that at least `percent`
+// of a hundred of the values in `sorted` do not exceed (0 without values).
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Keeps the latencies `us` of benchmark `name` for the summary and puts
+// them on its own line as counters.
+void report_latency(benchmark::State &st, const std::string &name, uint32_t depth, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  Latency l;
+  l.depth = depth;
+  l.requests = us.size();
+  l.p50 = percentile(us, 50);
+  l.p99 = percentile(us, 99);
+  l.max = percentile(us, 100);
+  st.counters["p50_us"] = l.p50;
+  st.counters["p99_us"] = l.p99;
+  st.counters["max_us"] = l.max;
+  g_latency[name] = l;
+}
 
 class Rig : public PipelineRig {
  public:
@@ -58,47 +102,67 @@
     std::atomic<int> done{0};
     std::atomic<int> status{0};
     uint64_t addr = 0, end = 0;
+    std::chrono::steady_clock::time_point issued;     // before `make` maps and submits it
+    std::chrono::steady_clock::time_point completed;  // in its callback
+    bool refused = false;                             // `make` failed: no latency to take
   };
 
   static void Done(brellan_request *head, brellan_link *, uint64_t) {
     Slot &s = self_->slots_[head->cb_arg];
+    s.completed = std::chrono::steady_clock::now();
     s.addr = head->addr;
     s.end = head->result_addr;
     s.status.store(head->chain_status);
     s.done.store(1, std::memory_order_release);
   }
 
-  // Runs `n` requests built by `make(i, r)` with up to kInFlight issued at
-  // a time; answers the failed count.
+  // Runs `n` requests built by `make(i, r)` with up to `depth` issued at a
+  // time; answers the failed count. The latency in microseconds of each
+  // request that completed without an error is added to `us` (may be null).
   template <class Make>
-  int Run(uint32_t n, Make make) {
+  int Run(uint32_t n, uint32_t depth, std::vector<double> *us, Make make) {
     slots_ = std::vector<Slot>(n);
     uint32_t next = 0, waited = 0;
     int failed = 0;
     while (waited < n) {
-      while (next < n && next - waited < kInFlight) {
+      while (next < n && next - waited < depth) {
         norwyn_ioctx *io = brellan_alloc_request(&e_, 1);
         if (!io) return int(n);
         brellan_request *r = io->request;
         r->callback = &Rig::Done;
         r->cb_arg = next;
+        slots_[next].issued = std::chrono::steady_clock::now();
         if (make(next, r) != 0) {
           failed++;
+          slots_[next].refused = true;
           slots_[next].done.store(1);
         }
         next++;
       }
-      while (!slots_[waited].done.load(std::memory_order_acquire)) std::this_thread::yield();
-      failed += slots_[waited].status.load() != 0;
+      // The callback took the completion time, so waiting in order does not
+      // charge a request for an older one that finishes after it.
+      const Slot &s = slots_[waited];
+      while (!s.done.load(std::memory_order_acquire)) std::this_thread::yield();
+      if (s.status.load() != 0)
+        failed++;
+      else if (us && !s.refused)
+        us->push_back(std::chrono::duration<double, std::micro>(s.completed - s.issued).count());
       waited++;
     }
     return failed;
   }
-
-  // Appends `units` (their data and logical addresses) and closes the
-  // append point, so every page is programmed.
-  int Append(std::vector<Unit> &units) {
-    int failed = Run(uint32_t(units.size()), [&](uint32_t i, brellan_request *r) {
+  // The same one at a time and without latencies, for the single requests
+  // around the measured ones.
+  template <class Make>
+  int Run(uint32_t n, Make make) {
+    return Run(n, 1, nullptr, make);
+  }
+
+  // Appends `units` (their data and logical addresses), up to `depth` in
+  // flight, latencies to `us`. Close() then closes the append point, so
+  // every page is programmed.
+  int Append(std::vector<Unit> &units, uint32_t depth, std::vector<double> *us) {
+    int failed = Run(uint32_t(units.size()), depth, us, [&](uint32_t i, brellan_request *r) {
       r->type = BRELLAN_REQ_APPEND;
       r->data_kind = BRELLAN_DATA_PACKETS;
       r->packet_size = kP;
@@ -123,10 +187,12 @@
       return brellan_submit_or_hold_request(r);
     });
   }
-  // Reads the units in `order` into `out` (kUnit bytes each).
-  int ReadBack(const std::vector<const Unit *> &order, std::vector<uint8_t> &out) {
+  // Reads the units in `order` into `out` (kUnit bytes each), up to `depth`
+  // in flight, latencies to `us`.
+  int ReadBack(const std::vector<const Unit *> &order, std::vector<uint8_t> &out, uint32_t depth,
+               std::vector<double> *us) {
     out.assign(order.size() * size_t(kUnit), 0);
-    return Run(uint32_t(order.size()), [&](uint32_t i, brellan_request *r) {
+    return Run(uint32_t(order.size()), depth, us, [&](uint32_t i, brellan_request *r) {
       const Unit &u = *order[i];
       r->type = BRELLAN_REQ_READ;
       r->data_kind = BRELLAN_DATA_PACKETS;
@@ -183,8 +249,9 @@
 
 uint32_t batch() { return g_quick ? 64 : 256; }
 
-void bench_append(benchmark::State &st, bool random_seq) {
-  const std::string name = random_seq ? "append/random" : "append/seq";
+void bench_append(benchmark::State &st, const std::string &name, bool random_seq, uint32_t depth) {
+  std::vector<double> us;
+  us.reserve(size_t(st.max_iterations) * batch());  // no growth in the timed part
   uint64_t bytes = 0;
   uint32_t round = 0;
   double seconds = 0;
@@ -195,7 +262,7 @@
     if (!g_rig->FreshEb(g_next_eb++)) g_bad++;
     st.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    g_bad += g_rig->Append(units);
+    g_bad += g_rig->Append(units, depth, &us);
     g_rig->units_end_ = units.back().end;
     g_bad += g_rig->Close();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -206,12 +273,14 @@
         g_written.push_back(std::move(u));
     st.ResumeTiming();
   }
+  report_latency(st, name, depth, std::move(us));
   st.SetBytesProcessed(int64_t(bytes));
   g_rate[name] = seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
 
-void bench_read(benchmark::State &st, bool random_order) {
-  const std::string name = random_order ? "read/random" : "read/seq";
+void bench_read(benchmark::State &st, const std::string &name, bool random_order, uint32_t depth) {
+  std::vector<double> us;
+  us.reserve(size_t(st.max_iterations) * batch());  // no growth in the timed part
   std::vector<const Rig::Unit *> all;
   for (const auto &u : g_written) all.push_back(&u);
   if (all.empty()) {
@@ -230,7 +299,7 @@
     for (uint32_t i = 0; i < batch(); i++) order.push_back(random_order ? all[rng() % all.size()] : all[at++ % all.size()]);
     st.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    g_bad += g_rig->ReadBack(order, out);
+    g_bad += g_rig->ReadBack(order, out, depth, &us);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bytes += uint64_t(order.size()) * kUnit;
     st.PauseTiming();
@@ -241,6 +310,7 @@
       }
     st.ResumeTiming();
   }
+  report_latency(st, name, depth, std::move(us));
   st.SetBytesProcessed(int64_t(bytes));
   g_rate[name] = seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
@@ -311,20 +381,60 @@
   g_rate[name] = seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
 
+// The name of the benchmark of `op` ("append" or "read") at `depth`.
+std::string depth_name(const std::string &op, uint32_t depth) { return op + "/depth:" + std::to_string(depth); }
+
+// Registers `bench(state, name)` under `name`.
+template <class Bench>
+void register_bench(const std::string &name, int iters, Bench bench) {
+  benchmark::RegisterBenchmark(name.c_str(), [name, bench](benchmark::State &st) { bench(st, name); })
+      ->Iterations(iters)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void register_all() {
+  using State = benchmark::State;
+  using Name = const std::string &;
   const int iters = g_quick ? 4 : 32;
-  benchmark::RegisterBenchmark("append/seq", [](benchmark::State &st) { bench_append(st, false); })
-      ->Iterations(iters)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("append/random", [](benchmark::State &st) { bench_append(st, true); })
-      ->Iterations(iters)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("read/seq", [](benchmark::State &st) { bench_read(st, false); })
-      ->Iterations(iters)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("read/random", [](benchmark::State &st) { bench_read(st, true); })
-      ->Iterations(iters)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("array/program", [](benchmark::State &st) { bench_array(st, true); })
-      ->Iterations(iters)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("array/read", [](benchmark::State &st) { bench_array(st, false); })
-      ->Iterations(iters)->Unit(benchmark::kMillisecond)->UseRealTime();
+  register_bench("append/seq", iters, [](State &st, Name name) { bench_append(st, name, false, kInFlight); });
+  register_bench("append/random", iters, [](State &st, Name name) { bench_append(st, name, true, kInFlight); });
+  register_bench("read/seq", iters, [](State &st, Name name) { bench_read(st, name, false, kInFlight); });
+  register_bench("read/random", iters, [](State &st, Name name) { bench_read(st, name, true, kInFlight); });
+  register_bench("array/program", iters, [](State &st, Name) { bench_array(st, true); });
+  register_bench("array/read", iters, [](State &st, Name) { bench_array(st, false); });
+  // The smaller depths come last, so their appends add nothing to what
+  // read/seq and read/random choose from. A quarter of the iterations: each
+  // append batch takes an EB of its own, and all of them have to stay below
+  // the blocks of the array benchmarks.
+  for (uint32_t depth : kDepths)
+    register_bench(depth_name("append", depth), iters / 4,
+                   [depth](State &st, Name name) { bench_append(st, name, true, depth); });
+  for (uint32_t depth : kDepths)
+    register_bench(depth_name("read", depth), iters / 4,
+                   [depth](State &st, Name name) { bench_read(st, name, true, depth); });
+}
+
+// The summary row of one pipeline benchmark, its rate beside that of
+// benchmark `single`; nothing when it did not run.
+void print_latency(const std::string &name, const std::string &single) {
+  const auto it = g_latency.find(name);
+  if (it == g_latency.end()) return;
+  const Latency &l = it->second;
+  const double rate = g_rate[name], base = g_rate[single];
+  printf("%-14s %9u %9zu %10.1f %9.3f %9.1f %9.1f %9.1f\n", name.c_str(), l.depth, l.requests, rate,
+         base > 0 ? rate / base : 0, l.p50, l.p99, l.max);
+}
+
+// The latency table: per operation the smaller depths, then kInFlight.
+void print_latencies() {
+  if (g_latency.empty()) return;
+  printf("\n%-14s %9s %9s %10s %9s %9s %9s %9s\n", "", "in flight", "requests", "MB/s", "x depth 1", "p50 us",
+         "p99 us", "max us");
+  for (const char *n : {"append", "read"}) {
+    const std::string op = n, single = depth_name(op, 1);
+    for (uint32_t depth : kDepths) print_latency(depth_name(op, depth), single);
+    print_latency(op + "/random", single);
+    print_latency(op + "/seq", single);
+  }
 }
 
 }  // namespace
@@ -355,6 +465,7 @@
   for (const char *n : {"read/seq", "read/random"})
     printf("%-14s %10.1f %10.1f %7.3f\n", n, g_rate[n], g_rate["array/read"],
            g_rate["array/read"] > 0 ? g_rate[n] / g_rate["array/read"] : 0);
+  print_latencies();
   printf("check: %s\n", g_bad ? "FAILED" : "every request completed and every read matched");
   return g_bad ? 1 : 0;
 }
